The runner can load a filter with --filter or design one with --design, but no step writes out the filter that is currently loaded. A script that wants to keep that filter as a file of its own has nothing to call for it. Please add a --save-filter FILE step that writes the loaded filter's coefficients as an ordinary filter file, precise enough for --filter to read the same values back. When no filter is loaded, it should say "No filter to save", write nothing and end the run with status 1. The usage text should explain the step.

The filter steps in the table go one way. --design writes a file, but that file holds a filter it has just designed, and it is then loaded through Select Filter. --clear-filter empties the filter. The nearest save entry, --save-project, clicks Save Project and answers its dialog with FILE, so it produces a project and not a filter file. The filter that the dialog holds at a given point in a script therefore cannot be written out as a filter file.

The data is easy to reach. The dialog exposes GetFilterSpec() for the runner's steps, and the FilterSpec it returns gives the length, the gain and the coefficients in file order. The main dialog has no button for saving a filter, so there is no control to click. The step has to read the spec directly and write the file itself, much as the plot step ends by passing its bytes to WriteOutputFile.

For the format I use FormatFilterFile, because it writes what the filter reader accepts: comment lines first, then one tap a line with 17 significant digits. A plain "%.17g" list would keep the precision too, but FormatTap's description says that its lines are never short enough for the reader to skip, and a bare "0" would lack that guarantee. WriteDesignedFilter also looks tempting, but it needs DesignParams and records them as comments. A filter read from an arbitrary file has no design, so those comments would be false. My comments hold only a "Saved by vellum-cli" line, the tap count and the gain. I leave out the source file name, since a name containing a line feed would break out of its comment line.

Take a loaded filter with the coefficients 0.25, 0.5 and 0.25. Today the table has no --save-filter entry, so a command line that names the step is a usage error and nothing runs. With the entry in place, the step writes a comment with "Taps: 3, gain 1", then 2.5000000000000000E-01, 5.0000000000000000E-01 and 2.5000000000000000E-01 on separate lines. Reading that file with --filter gives the same three doubles.

The empty case needs its own branch. GetCoefficients() returns null when there is no filter, and a file with no taps would be useless to a later --filter. For --clear-filter --save-filter k.txt, the step shows "No filter to save" and returns false before it touches k.txt, so an existing file survives. ShowMessageBox is the right channel because a failed design reports through it as well, and a batch collects its messages from there.

One other place has to know about the step. kReadNoPlanes lists the steps that read only the picture or the filter, and an --apply followed by nothing else may drop the engine's working planes. Saving the filter reads no planes, so it belongs in that list. If it were missing, --apply --save-filter k.txt would make LastApplyOfPlanes return false for the --apply, and the engine would keep planes that no later step reads. With the name listed, the result is true. The picture is the same either way, so the omission would only cost memory and be easy to overlook.

The usage text gets the table's one-line help and a short paragraph after the DESIGN section. The paragraph says that the taps keep full precision, that comments from the source file are not carried over, and what happens without a filter. The point about comments matters to anyone who saves over the file the filter came from: the coefficients are already in memory, so the taps are safe, but the old comments are lost.

A test should load a small filter, save it, load the saved file and compare the coefficients for exact equality, including a value such as 0.1 that has no exact binary form. Another should run the step with no filter and check the message, the failure and an untouched target file. A third should check that LastApplyOfPlanes is true for --apply followed by --save-filter. Two things still have to be checked elsewhere: that the filter reader never lets a non-finite coefficient in, which it probably does not, and that the batch mode treats the new output file as it treats those of the other writing steps.

@@ -13,6 +13,7 @@
 #include "core/common/c_format.h"
 #include "core/design/design_filter.h"
 #include "core/design/filter_writer.h"
+#include "core/filter/filter_spec.h"
 #include "core/response/curve_data.h"
 #include "core/response/frequency_response.h"
 #include "logic/app/control_ids.h"
@@ -156,6 +157,28 @@
         return false;
     }
     return WriteOutputFile(args[0], png);
+}
+
+// Writes the loaded filter as a filter file: its coefficients in file order, each with enough
+// digits for --filter to read back the same double. The main dialog has no such button, so the
+// filter is read from the dialog directly, without a click.
+bool RunSaveFilter(Session& session, const Args& args) {
+    const FilterSpec& filter = session.Dialog().GetFilterSpec();
+    const int count = filter.GetLength();
+    if (count == 0) {
+        // Refused before the file is touched, so an older FILE stays as it was. The message and
+        // the false result both stop the run.
+        session.Ui().ShowMessageBox("No filter to save");
+        return false;
+    }
+    const double* coefficients = filter.GetCoefficients();
+    const std::vector<double> taps(coefficients, coefficients + count);
+    // The source file's name is left out: a line feed in it would end the comment line early.
+    const std::vector<std::string> comments = {
+        "Saved by vellum-cli",
+        "Taps: " + std::to_string(count) + ", gain " + ShortestNumber(filter.GetGain()),
+    };
+    return WriteOutputFile(args[0], FormatFilterFile(taps, comments));
 }
 
 // Designs the filter and writes it; a design that cannot be made says why
@@ -197,6 +220,9 @@
         {"--design", 2, "DESIGN FILE",
          "design the filter DESIGN, write it to FILE, then Select Filter with FILE (see below)",
          CheckDesign, RunDesign},
+        {"--save-filter", 1, "FILE",
+         "write the loaded filter to FILE as a filter file that --filter reads (see below)",
+         NoCheck, RunSaveFilter},
         {"--clear-filter", 0, "", "Clear Filter", NoCheck,
          [](Session& s, const Args&) { return Click(s, kIdClearFilter); }},
         {"--save-project", 1, "FILE", "Save Project, FILE chosen", NoCheck,
@@ -348,6 +374,11 @@
         "  box:taps=N  gaussian:sigma=S[,taps=N]  unsharp:sigma=S,amount=A[,taps=N]\n"
         "A design that cannot be made prints why and ends the run with status 1.\n";
     text +=
+        "\n--save-filter writes the filter as it is loaded at that point, one tap a line in\n"
+        "full precision, so that --filter reads back the same taps. Comments in the file the\n"
+        "filter came from are not kept. With no filter loaded it prints \"No filter to save\",\n"
+        "writes nothing and ends the run with status 1.\n";
+    text +=
         "\nEvery message box is printed as one line on standard error; a failed save adds a\n"
         "second line with the message, a colon and the reason. \"Picture saved as ...\"\n"
         "and \"Project saved\" do not stop the run; any other message ends it after that step\n"
@@ -391,7 +422,7 @@
     // Steps that read the picture or the filter only; any other might read
     // the planes, or change what a later reading would find.
     static const char* const kReadNoPlanes[] = {"--save", "--clipboard", "--save-project",
-                                                "--response", "--plot"};
+                                                "--save-filter", "--response", "--plot"};
     for (std::size_t later = index + 1; later < steps.size(); ++later) {
         const std::string name = steps[later].def->name;
         if (std::find(std::begin(kReadNoPlanes), std::end(kReadNoPlanes), name) ==
